A single station log row without a date_time, as an older program can leave behind, makes the log page reader give up its quick ways of finding a page. Paging forward or back, reloading, and jumping within an unsearched log then stop using the last page or the tally's days as a starting point, even when the current filter leaves that row out. On a log of a year's size, that makes paging slow for good. We want these reads to keep their known starting points when undated rows exist, with the same rows in the same order as today.

The listing is ordered by date_time and then rowid, both descending. LogPageReader::read avoids walking that order by starting from a known row. If the requested range begins where the last page ended, ends where it began, or begins at the same position, read builds a row-value comparison from the mark's head or tail. An unsearched jump elsewhere goes through readFromDay, which uses the tally to find the day that holds the position.

All of these depend on keysUsable. It goes through the tally and returns false as soon as one key has dayNull set. The marked flag includes keysUsable, and so does the branch that leads to readFromDay. One undated row anywhere in the table therefore disables every shortcut, and any page other than the first goes to readFromNearerEnd. That function probably skips rows with an OFFSET from one end of the listing, so its cost grows with the distance from that end.

The caution has a real cause. In SQLite a row-value comparison with a NULL date_time yields NULL, so "(date_time,rowid)<(?,?)" never selects an undated row, and a key taken from an undated row selects nothing. With the guard simply dropped, a page that crosses from dated into undated rows would come back short, and a page that starts among the undated rows would come back empty.

The order itself is simple, though. SQLite sorts NULL below every value, so in descending order the dated rows come first and the undated rows follow, sorted by rowid alone. I can treat the listing as two parts and give each one conditions that work inside it: the existing row-value comparisons for dated rows, and "date_time IS NULL" with a rowid comparison for undated ones. A page that spans the boundary takes one statement for each part.

I considered one statement with an OR, such as the key comparison or "date_time IS NULL". It would return the right rows, but an OR of that shape is harder for SQLite to turn into a single ordered index range, which is the whole point of a key. Replacing NULL with a made-up text in the comparison would be worse, since an expression over the column cannot use a plain index on date_time. Two simple statements keep both parts seekable, and the second runs only when the first leaves the page short.

The structure is a small Stretch value holding a condition, its bound values and an offset. Two helpers choose the stretches from a row: olderFrom for reading down the listing and newerThan for reading up. A gather function runs them in order until the page is full. These can stay local to this file, because run already accepts an extra condition, values, a direction, a limit and an offset. The class interface does not need to grow.

The direction matters when the parts are joined. Going down, rows from the later stretch are older, so they are appended. Going up, run is called with ascending set to true and returns its rows newest first, so rows from the later stretch go in front. From an undated head, newerThan first takes undated rows with a greater rowid and then dated rows starting at the oldest. From a dated head, one stretch is enough, because no undated row is newer than a dated one.

For the dated stretch read upwards I use "date_time IS NOT NULL". Depending on the SQLite build, this may step over the undated index entries before it reaches the first dated one. I accept that: the condition is correct for any stored value, the cost is limited by the number of undated rows, and it arises only when a page crosses the boundary going up.

Take rows 1, 2 and 5 dated "2024-03-01 08:00:00", "2024-03-02 09:00:00" and "2024-03-02 10:00:00", and rows 3 and 4 undated. The listing is 5, 2, 1, 4, 3. After read(0, 2) returns 5 and 2, read(2, 4) today ignores the mark, because keysUsable is false, and goes to readFromNearerEnd. With the two parts, the tail (row 2) yields row 1 from the key comparison, and the undated stretch fills the one remaining place with row 4. The page is 1, 4, which is what the full order gives.

Continuing from there, read(4, 6) starts at an undated tail with rowid 4, so "date_time IS NULL AND rowid<?" returns row 3, and the mark covers position 4 alone. Going back with read(2, 4), the undated rows above rowid 3 give row 4, and the dated rows read upwards with a limit of one give row 1. Putting the later part in front yields 1, 4 again.

readFromDay needs a matching adjustment. Its map is keyed by day text, and an undated tally key would probably land under an empty text as if it were a day, so those keys have to stay out. If a dated day holds the position, the day's stretch carries the remaining offset and the undated rows follow from their first. If no day holds it, the position lies past all dated rows, and the offset into the undated part is first minus the dated count. In the example, a jump to position 3 passes days of two rows and one row, so the undated stretch starts at offset 0 with row 4.

The case where the position falls in the newest day can keep its plain run without an extra condition, since that statement orders the whole listing, undated rows included. A position past the end still gives an empty page: either there are no stretches, or the undated offset goes beyond the last undated row. Searches away from the mark stay with readFromNearerEnd, because the tally cannot tell on which day a search's matches lie.

keysUsable keeps a role, but a narrower one: it tells whether the undated stretch is needed at all. It should look only at keys that the condition admits. When the controller or level filter leaves every undated row out, no page can contain one, and the extra statement would only return nothing. An undated row is recognised in a LogRow by a null dateTime, since a NULL column reads as a null QString while an empty stored text should read as an empty one. That distinction is worth a test of its own.

A test should fill a store with dated rows, rows with an empty date_time and rows with a NULL date_time, then compare every page against the plain ORDER BY with LIMIT and OFFSET. It should page forward and back across the boundary, reload a page that straddles it, jump straight into the undated rows, and ask for positions past the end. The same walk should run with a level filter that leaves the undated rows out, and with a search so that the marked reads combine with a match condition.

@@ -16,13 +16,78 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-const QString RowAfter = QStringLiteral("(date_time,rowid)<(?,?)");
-const QString RowBefore = QStringLiteral("(date_time,rowid)>(?,?)");
-const QString RowFrom = QStringLiteral("(date_time,rowid)<=(?,?)");
-
+// The listing has two parts: the dated rows by date_time and rowid descending, then the
+// undated rows (a NULL date_time, left by an older program) by rowid descending, since
+// SQLite sorts a NULL below every value. A NULL compares to no key, so a key condition
+// never reaches from one part into the other: each part has conditions of its own.
+const QString Dated = QStringLiteral("date_time IS NOT NULL");
+const QString DatedAfter = QStringLiteral("(date_time,rowid)<(?,?)");
+const QString DatedBefore = QStringLiteral("(date_time,rowid)>(?,?)");
+const QString DatedFrom = QStringLiteral("(date_time,rowid)<=(?,?)");
+const QString Undated = QStringLiteral("date_time IS NULL");
+const QString UndatedAfter = QStringLiteral("date_time IS NULL AND rowid<?");
+const QString UndatedBefore = QStringLiteral("date_time IS NULL AND rowid>?");
+const QString UndatedFrom = QStringLiteral("date_time IS NULL AND rowid<=?");
+
+// A stretch of the listing within one part, read by one statement: the rows under the
+// condition, without the first offset ones.
+struct Stretch {
+    QString condition;
+    QVariantList values;
+    int offset = 0;
+};
+
+// A NULL is read as a null text, an empty date_time as an empty one.
+bool isUndated(const LogRow &row)
+{
+    return row.dateTime.isNull();
+}
+
+// The values of the key conditions of the part that holds the row.
 QVariantList keyOf(const LogRow &row)
 {
+    if (isUndated(row))
+        return {row.rowid};
     return {row.dateTime, row.rowid};
+}
+
+// The stretches down the listing from the row, with the row itself when including.
+// undatedFollow: the listing may hold undated rows behind the dated ones.
+QVector<Stretch> olderFrom(const LogRow &row, bool including, bool undatedFollow)
+{
+    if (isUndated(row))
+        return {Stretch{including ? UndatedFrom : UndatedAfter, keyOf(row), 0}};
+    QVector<Stretch> stretches;
+    stretches << Stretch{including ? DatedFrom : DatedAfter, keyOf(row), 0};
+    if (undatedFollow)
+        stretches << Stretch{Undated, {}, 0};
+    return stretches;
+}
+
+// The stretches up the listing from the row, without the row itself. No undated row is
+// newer than a dated one.
+QVector<Stretch> newerThan(const LogRow &row)
+{
+    if (!isUndated(row))
+        return {Stretch{DatedBefore, keyOf(row), 0}};
+    return {Stretch{UndatedBefore, keyOf(row), 0}, Stretch{Dated, {}, 0}};
+}
+
+// Reads the stretches in turn until the page has its rows; a later stretch is read only
+// when the ones before it leave the page short. readStretch(stretch, limit) gives a
+// stretch's rows newest first, whichever way the listing is followed.
+template <typename ReadStretch>
+QVector<LogRow> gather(const QVector<Stretch> &stretches, bool ascending, int rows,
+                       ReadStretch readStretch)
+{
+    QVector<LogRow> page;
+    for (const Stretch &stretch : stretches) {
+        const QVector<LogRow> part = readStretch(stretch, rows - page.size());
+        page = ascending ? part + page : page + part;
+        if (page.size() >= rows)
+            break;
+    }
+    return page;
 }
 
 } // namespace
@@ -183,18 +248,24 @@
     if (end <= first || first < 0 || !isOpen())
         return {};
     const int rows = end - first;
-    const bool marked = m_mark.revision == m_store->revision() && m_mark.end > m_mark.first
-                        && keysUsable();
+    const bool marked = m_mark.revision == m_store->revision() && m_mark.end > m_mark.first;
+    const auto follow = [this, rows](const QVector<Stretch> &stretches, bool ascending) {
+        return gather(stretches, ascending, rows,
+                      [this, ascending](const Stretch &stretch, int limit) {
+                          return run(stretch.condition, stretch.values, ascending, limit,
+                                     stretch.offset);
+                      });
+    };
     QVector<LogRow> page;
     if (marked && first == m_mark.end)
-        page = run(RowAfter, keyOf(m_mark.tail), false, rows, 0);
+        page = follow(olderFrom(m_mark.tail, false, !keysUsable()), false);
     else if (marked && end == m_mark.first)
-        page = run(RowBefore, keyOf(m_mark.head), true, rows, 0);
+        page = follow(newerThan(m_mark.head), true);
     else if (marked && first == m_mark.first)
-        page = run(RowFrom, keyOf(m_mark.head), false, rows, 0);
+        page = follow(olderFrom(m_mark.head, true, !keysUsable()), false);
     else if (first == 0)
         page = run({}, {}, false, rows, 0);
-    else if (m_condition.search.isEmpty() && keysUsable())
+    else if (m_condition.search.isEmpty())
         page = readFromDay(first, rows);
     else
         page = readFromNearerEnd(first, end);
@@ -217,10 +288,12 @@
 
 bool LogPageReader::keysUsable() const
 {
-    // A NULL date_time (left by an older program) compares to no key.
+    // Whether date_time keys reach every row of the listing: a NULL date_time compares to
+    // none. An undated row that the condition's filters leave out is on no page and does
+    // not matter.
     const LogStore::Tally &tally = m_store->tally();
     for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
-        if (it.key().dayNull)
+        if (it.key().dayNull && m_condition.admits(it.key()))
             return false;
     }
     return true;
@@ -231,16 +304,17 @@
     // Matching rows per day, in the order SQLite compares texts (their UTF-8 bytes). All
     // texts that start with one day lie together in that order, so the rows of the days
     // newer than the one holding position first are exactly those at or above the newer
-    // day's text.
+    // day's text. The undated rows belong to no day; they follow the oldest one.
     QMap<QByteArray, QPair<QString, qint64>> days;
     const LogStore::Tally &tally = m_store->tally();
     for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
-        if (!m_condition.admits(it.key()))
+        if (it.key().dayNull || !m_condition.admits(it.key()))
             continue;
         auto &day = days[it.key().day.toUtf8()];
         day.first = it.key().day;
         day.second += it.value();
     }
+    QVector<Stretch> stretches;
     qint64 skipped = 0;
     QString newer;
     for (auto it = days.cend(); it != days.cbegin();) {
@@ -248,15 +322,25 @@
         if (skipped + it->second > first) {
             if (newer.isNull())
                 return run({}, {}, false, rows, int(first - skipped));
-            return run(QStringLiteral("date_time<?"), {newer}, false, rows,
-                       int(first - skipped));
+            stretches << Stretch{QStringLiteral("date_time<?"), {newer}, int(first - skipped)};
+            break;
         }
         skipped += it->second;
         newer = it->first;
     }
-    return {};
-}
-
+    if (!keysUsable()) {
+        // Behind the rows of a day the undated ones are read from their first. When no day
+        // holds position first, every dated row is skipped and it lies among the undated.
+        const int offset = stretches.isEmpty() ? int(first - skipped) : 0;
+        stretches << Stretch{Undated, {}, offset};
+    }
+    return gather(stretches, false, rows, [this](const Stretch &stretch, int limit) {
+        return run(stretch.condition, stretch.values, false, limit, stretch.offset);
+    });
+}
+
+// For a search away from the page read last: the tally does not tell on which days its rows
+// lie. The whole listing is ordered here, undated rows included, so either end will do.
 QVector<LogRow> LogPageReader::readFromNearerEnd(int first, int end)
 {
     const int total = count();
